The tests for "Datei prüfen" and the export question check too few situations. Only a few rows of the problem list are followed to their record. After an undo, the test stops at the hint that the file changed and never looks at the rebuilt list. No test covers the list after another file is opened, the export question's count while an edit is still unstored, or that question being dismissed with Esc. Please cover these cases, including where the focus goes when a record has too few answers, so that a regression there fails a test.

The tests pin the problem list at a handful of points. Going to a problem is checked through a small table of cases, each naming a row, the index text and the widget that must hold the focus. The table has four entries, for rows 7, 2, 4 and 8, while the list has fifteen rows. If most rows led to a wrong record, nothing here would notice, unless the wrong row happened to be one of those picked.

The undo part of the rebuild test has a similar gap. It rebuilds the list so that the hint is clear, calls undo on the document, checks that the hint says "geändert", and ends there. That proves the list knows it is out of date. It does not prove that a rebuild afterwards shows the restored state, which is what the user presses F7 for.

The export question is tested with the answers Yes and No, and with a file that has no problems. Closing the question without a button is missing. The scripted dialogs treat ModalResult::None as Esc or the close box, and a box with Yes and No but no Cancel then gives No. So the data table can express this case with one more row. The present formula for whether the export goes ahead already gives false for it, because the file has problems and the answer is not Yes.

I start with the table of cases. Two more entries fit its shape. Row 14 is the unknown level "Z" in record 12, so the focus belongs in LevelGroup. Row 1 is record 3 with fewer than two answers. RecordForm documents that such a problem is mended in the answer edit, because a new answer is typed there, whereas other answer problems go to the list. So row 1 must lead to AnswerEdit, while the existing entry for row 4 leads to Answers. This distinction has no check in the table today. I also pin row 1's text, so that the case visibly rests on the right problem.

I do not want to extend that table to all fifteen rows. The focus target depends on the kind of problem, and for most rows I would be guessing it or copying the program's own mapping into the test. The record is different: each row states it in its first column. A separate test can therefore walk every row, press Enter and compare the index text with the number the row itself gives.

That walk has one trap. Several rows belong to the same record, and going from one to the next would leave the index text unchanged even if Enter did nothing. So I return to record 1 before each row and check that the index says so. Record 1 should have no row of its own, and I assert this before the loop, so every Enter has to move the window. For row 14 the index goes from "Datensatz Nr. 1" to "Datensatz Nr. 12".

The same test can tie the list to the export question. The question counts records with problems, not rows, and it says 10 for the fixture. I collect the numbers in the first column, drop the duplicates and expect ten of them. A small helper next to Row does this. QStringList already has removeDuplicates, so no further include is needed.

For undo I continue where the existing test ends. After the hint appears, F7 must return the same dialog with the hint cleared, fifteen rows, and record 2's "Die Frage hat keinen Text." on top again. Then I redo the step. The hint must come back, and the next rebuild must give fourteen rows with no row for record 2. Under the present lines this sequence yields one fact, the hint after the undo. Under the new lines it yields the contents in both directions.

The export question deserves a test of its own for unstored edits. FileChecks promises to look at the records as the form shows them, including what is not stored yet. In the fixture, record 2 lacks only its question. If I type "Wer?" there and export at once, the message must say 9 instead of 10. I check that the document still has edits pending just before the export, because otherwise the test could pass on a stored record and prove nothing about the form.

I then take the typing back with the undo of RecordCommands, which treats edits on screen as the first step to take back, and export again. Now the question must say 10. Both times the answer is No, so no file dialog may appear and the fixture's folder is never written to. I deliberately assert nothing about whether the export stores the edit on the way, since that is not what this test is about.

The remaining gap is the list across files. A window that has shown the fixture's fifteen rows may load another file, and F7 must then show that file's problems. I use a file with one sound record, so the expected count is zero, which cannot be confused with leftovers from the fixture. Then I close the file, check that the list is hidden, load the fixture again, and expect fifteen rows starting with record 2. I do not claim how the open list looks between the load and F7, because these tests do not define that.

The sound record already exists inside the export test, built field by field in its else branch. With a second user I prefer to move it into a helper beside the other one, and both tests call it with their own path. The record keeps the same values, so the export test's case without problems writes the same file as before. A copy in each test could drift apart, and then "no problems" would mean two different things.

Only test code changes, and every existing check stays. The Esc row takes the path that No takes, including the later Save As, whose file name is built from the numeric answer. That number is 0 for None, so it does not collide with the files of the Yes and No rows, and the case without problems never saves. The new tests open their own windows and share nothing but the temporary folder, where the sound file has a name of its own.

The expectations I rely on most are the counts, and they follow from one another. Fifteen rows minus record 2's single row gives fourteen, and ten records minus record 2 gives nine. The focus in AnswerEdit comes from the documented behaviour of the form, and that record 1 has no row fits a list whose first row is record 2. Both still have to be confirmed by running the tests.

@@ -39,6 +39,24 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
+// Returns the record numbers that the list names, each once, in the order of the rows.
+QStringList ListedRecords(const QTreeWidget* list) {
+    QStringList records;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) records << Row(list, row).at(0);
+    records.removeDuplicates();
+    return records;
+}
+
+// Writes a question file with a single record that has no problems.
+void WriteFileWithoutProblems(const QString& path) {
+    editortest::RecordText record;
+    record.right = 'b';
+    record.level = 'A';
+    record.line1 = "Ohne Probleme?";
+    record.answers = {"ja", "nein"};
+    editortest::WriteQuestionFile(path, {record});
+}
+
 }  // namespace
 
 // Each slot opens the fixture, or a file of its own, in a fresh window and drives it with
@@ -73,6 +91,9 @@
     void listSaysWhenTheFileChangedAndIsBuiltAgain();
     void exportAsksWhenQuestionsHaveProblems_data();
     void exportAsksWhenQuestionsHaveProblems();
+    void everyRowLeadsToItsRecord();
+    void exportCountsWhatIsOnScreen();
+    void listIsBuiltForTheFileNowOpen();
     void commandFollowsTheOpenFile();
 };
 
@@ -164,6 +185,8 @@
     // Fifteen rows for ten faulty records, so some records have more than one problem.
     QCOMPARE(list->topLevelItemCount(), 15);
     QCOMPARE(Row(list, 0), QStringList({"2", "Frage", "Die Frage hat keinen Text."}));
+    QCOMPARE(Row(list, 1),
+             QStringList({"3", "Antworten", "Die Frage hat weniger als zwei Antworten."}));
     QCOMPARE(Row(list, 2),
              QStringList({"3", "Richtige Antwort", "Die richtige Antwort (e) ist leer."}));
     QCOMPARE(Row(list, 8),
@@ -184,6 +207,9 @@
         {2, QStringLiteral("Datensatz Nr. 3"), QStringLiteral("RightAnswerGroup")},
         {4, QStringLiteral("Datensatz Nr. 5"), QStringLiteral("Answers")},
         {8, QStringLiteral("Datensatz Nr. 9"), QStringLiteral("Question1")},
+        // Too few answers: a new one is typed in the answer edit, the list takes no typing.
+        {1, QStringLiteral("Datensatz Nr. 3"), QStringLiteral("AnswerEdit")},
+        {14, QStringLiteral("Datensatz Nr. 12"), QStringLiteral("LevelGroup")},
     };
     for (const Case& c : cases) {
         dialog->activateWindow();
@@ -247,6 +273,19 @@
     OpenList(w);
     w.Document().undo();
     QVERIFY(dialog->HintLabel->text().contains(QStringLiteral("geändert")));
+    // Built again, the list names record 2's missing question as at the start.
+    QCOMPARE(OpenList(w), dialog);
+    QVERIFY(!dialog->HintLabel->text().contains(QStringLiteral("geändert")));
+    QCOMPARE(dialog->ProblemList->topLevelItemCount(), 15);
+    QCOMPARE(Row(dialog->ProblemList, 0),
+             QStringList({"2", "Frage", "Die Frage hat keinen Text."}));
+
+    // The step made again is a change as well, and takes the row away once more.
+    w.Document().redo();
+    QVERIFY(dialog->HintLabel->text().contains(QStringLiteral("geändert")));
+    QCOMPARE(OpenList(w), dialog);
+    QCOMPARE(dialog->ProblemList->topLevelItemCount(), 14);
+    QVERIFY(!ListedRecords(dialog->ProblemList).contains(QStringLiteral("2")));
 }
 
 void TestFileChecks::exportAsksWhenQuestionsHaveProblems_data() {
@@ -254,6 +293,8 @@
     QTest::addColumn<int>("answer");  // ModalResult, when asked
     QTest::newRow("problems, Yes") << true << int(ModalResult::Yes);
     QTest::newRow("problems, No") << true << int(ModalResult::No);
+    // None as an answer stands for Esc or the close box, which must not export either.
+    QTest::newRow("problems, Esc") << true << int(ModalResult::None);
     QTest::newRow("no problems") << false << int(ModalResult::None);
 }
 
@@ -266,12 +307,7 @@
     if (problems) {
         QVERIFY(QFile::copy(Fixture, source));
     } else {
-        editortest::RecordText record;
-        record.right = 'b';
-        record.level = 'A';
-        record.line1 = "Ohne Probleme?";
-        record.answers = {"ja", "nein"};
-        editortest::WriteQuestionFile(source, {record});
+        WriteFileWithoutProblems(source);
     }
     const QString target = dir_.filePath(QStringLiteral("mir-%1.raf").arg(QTest::currentDataTag()));
     ScriptedDialogs dialogs;
@@ -311,6 +347,87 @@
     }
 }
 
+void TestFileChecks::everyRowLeadsToItsRecord() {
+    ScriptedDialogs dialogs;
+    TBorvanFrm w({Fixture});
+    ShowActive(w);
+    TCheckDlg* dialog = OpenList(w);
+    QVERIFY(dialog);
+    QTreeWidget* list = dialog->ProblemList;
+    QCOMPARE(list->topLevelItemCount(), 15);
+    // The list names as many records as the question before an export counts.
+    QCOMPARE(int(ListedRecords(list).size()), 10);
+    // Record 1 has no row, so from there every row has to move the window.
+    QVERIFY(!ListedRecords(list).contains(QStringLiteral("1")));
+
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        w.Records().GoTo(0);
+        QCOMPARE(IndexText(w), QStringLiteral("Datensatz Nr. 1"));
+        dialog->activateWindow();
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(IndexText(w), QStringLiteral("Datensatz Nr. %1").arg(Row(list, row).at(0)));
+    }
+    QVERIFY(!w.Document().isModified());
+}
+
+void TestFileChecks::exportCountsWhatIsOnScreen() {
+    const QString asked = QStringLiteral(
+        "%1 Fragen haben Probleme (Datei prüfen, F7). Trotzdem exportieren?");
+    ScriptedDialogs dialogs;
+    TBorvanFrm w({Fixture});
+    ShowActive(w);
+    // Record 2 gets its missing question: typed, not yet stored.
+    w.Records().GoTo(1);
+    QLineEdit* question = Find<QLineEdit>(&w, QStringLiteral("Question1"));
+    question->setFocus();
+    QTest::keyClicks(question, QStringLiteral("Wer?"));
+    QVERIFY(w.Document().editsPending());
+
+    dialogs.answers.push_back(ModalResult::No);
+    platform::RunCommand([&] { w.Files().Export(); });
+    QCOMPARE(dialogs.messages.size(), 1u);
+    QCOMPARE(dialogs.messages[0].text, asked.arg(9));
+
+    // With the typing taken back, record 2 counts again.
+    w.Records().Undo();
+    dialogs.answers.push_back(ModalResult::No);
+    platform::RunCommand([&] { w.Files().Export(); });
+    QCOMPARE(dialogs.messages.size(), 2u);
+    QCOMPARE(dialogs.messages[1].text, asked.arg(10));
+    QCOMPARE(dialogs.fileDialogs.size(), 0u);
+}
+
+void TestFileChecks::listIsBuiltForTheFileNowOpen() {
+    const QString sound = dir_.filePath(QStringLiteral("ohne-probleme.qfd"));
+    WriteFileWithoutProblems(sound);
+    ScriptedDialogs dialogs;
+    TBorvanFrm w({Fixture});
+    ShowActive(w);
+    TCheckDlg* dialog = OpenList(w);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->ProblemList->topLevelItemCount(), 15);
+
+    // Another file in place of the first: none of the old rows stay.
+    QVERIFY(w.Files().LoadFile(sound));
+    dialog = OpenList(w);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->ProblemList->topLevelItemCount(), 0);
+    QVERIFY(!dialog->HintLabel->text().contains(QStringLiteral("geändert")));
+
+    // Closed and opened again, the fixture gives its full list.
+    Find<QAction>(&w, QStringLiteral("Schlieen1"))->trigger();
+    QVERIFY(!w.Checks().Dialog()->isVisible());
+    QVERIFY(w.Files().LoadFile(Fixture));
+    dialog = OpenList(w);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->ProblemList->topLevelItemCount(), 15);
+    QCOMPARE(Row(dialog->ProblemList, 0).at(0), QStringLiteral("2"));
+}
+
 void TestFileChecks::commandFollowsTheOpenFile() {
     ScriptedDialogs dialogs;
     TBorvanFrm w;
